Opening the national team's tournament-day screen fills the squad table inefficiently: the table grows one row per called-up player, and each name cell is changed again after it is already in place. Build the table with less repeated work, keeping the same rows, order, texts and stored player indices.

The loop over convocadosdotime calls insertRow on elenco_ for each player, so the table's model announces a separate insertion for every one of them, and the view and its vertical header have to process each announcement. After the nine setItem calls, the loop fetches the name item back with item(l, 1) and calls setData on it. By then the item belongs to the table, so the table signals a change for that cell a second time. None of these intermediate states is useful, because the screen is still being built.

The number of rows is known as soon as convocadosdotime returns. I therefore keep its result in a local, read the current rowCount once, and call setRowCount with that count plus the squad size. The loop then only fills rows that already exist and advances l at the end of each pass. For the name cell, I set Qt::UserRole on the item before handing it to setItem, while it has no table to notify. Switching off updates or blocking signals around the loop would hide some of the cost, but it would keep the row-by-row growth and add state that has to be restored afterwards.

With a squad of 25, the present code makes 25 row insertions, 225 setItem calls and 25 setData calls on items already in the table. The new code makes one insertion of 25 rows and the same 225 setItem calls, and the 25 setData calls happen on items that are not yet attached. With an empty squad, setRowCount receives the count the table already has, so nothing is inserted and the loop body does not run, which matches today's result. The gain is modest for one screen, but it grows with the squad and costs no extra complexity.

Starting from rowCount instead of a literal zero keeps the present behaviour of appending after whatever rows the table has. A test should check that rowCount equals the number of called-up players, that the rows follow the order of convocadosdotime, and that column 1 of each row returns the player's index under Qt::UserRole. It should also cover a team with nobody called up.

@@ -106,11 +106,13 @@
     const int larguras[9] = {30, 230, 110, 40, 70, 40, 230, 40, 40};
     for (int k = 0; k < 9; ++k) elenco_->setColumnWidth(k, larguras[k]);
     elenco_->horizontalHeader()->setStretchLastSection(true);
-    // The table gets one row per called-up player, in the order convocadosdotime returns them.
-    for (int j : convocadosdotime(jogo, selecao)) {
+    // The table gets one row per called-up player, in the order convocadosdotime returns them. The
+    // rows are made together, so the view handles one insertion instead of one per player.
+    const auto convocados = convocadosdotime(jogo, selecao);
+    int l = elenco_->rowCount();
+    elenco_->setRowCount(l + static_cast<int>(convocados.size()));
+    for (int j : convocados) {
         const jogador_& x = jogo.jogadores[static_cast<size_t>(j)];
-        const int l = elenco_->rowCount();
-        elenco_->insertRow(l);
         const QString celulas[9] = {QString(QChar(letraposicao(x.posicao))),
                                     q(x.nome.utf8()) + (x.estrela ? " *" : ""),
                                     q(nomeposicao(x.posicao)),
@@ -120,10 +122,15 @@
                                     q(textohabilidades(x.habilidade1, x.habilidade2)),
                                     QString::number(x.idade),
                                     QString::number(x.moral)};
-        for (int k = 0; k < 9; ++k) elenco_->setItem(l, k, new QTableWidgetItem(celulas[k]));
-        // The name cell stores the player's index in jogadores under Qt::UserRole. Code reading a
-        // selected row can then find the player without matching on the displayed name.
-        elenco_->item(l, 1)->setData(Qt::UserRole, j);
+        for (int k = 0; k < 9; ++k) {
+            auto* item = new QTableWidgetItem(celulas[k]);
+            // The name cell stores the player's index in jogadores under Qt::UserRole. Code reading a
+            // selected row can then find the player without matching on the displayed name. It is set
+            // before the item joins the table, which then signals no second change for the cell.
+            if (k == 1) item->setData(Qt::UserRole, j);
+            elenco_->setItem(l, k, item);
+        }
+        ++l;
     }
     geral->addWidget(elenco_, 1);
 
